The startup tests share one settings object and one service factory per process, yet each test body cleans up by hand on its last lines. A failed ASSERT skips that cleanup, so later tests can fail for a reason that is not theirs. Cleanup must also happen when a test stops early.

The startup stages need sharper checks too. Cover project load, tree change and selection on a service that never saw init, and init arriving after that service is gone. Once a started service is deleted, confirm that new scene, project load, project save and selection are still announced.

The tests here work on two objects that live as long as the process: the settings object behind pxReferenceSettings::instance() and the factory behind pxKernelServiceFactory::the(). Each test body puts them back with its own last statements. That is fine while every check passes, but a fatal gtest assertion returns from the body at once, and the last statements are then never reached.

The settings test shows this directly. ASSERT_EQ(monitoring.count(), 2) stands above the three setters that restore the defaults. Suppose a regression makes the count 1. The body returns there, and the settings object keeps updateMonitoringEnabled at false, serviceFlag at true and the log level at 3. If AFreshObjectHasTheDefaults runs afterwards, in a shuffled or repeated run, its first three expectations fail as well, although the defaults themselves are correct.

The AfterInit test has the same shape. ASSERT_NE(pxReferenceServiceMB::instance(), nullptr) comes after the raw new of pxReferenceServiceImpl and before the delete and the clear. When it fails, the service leaks and the factory keeps its three entries. The factory holds guarded pointers, so those entries do not dangle once the locals die. They remain as entries without an object, however, and a look-up reports such an entry differently from a missing one.

What I want is cleanup that does not depend on reaching the end of the body. gtest calls TearDown after a fatal failure in the body, so a fixture is the natural place. A small scope guard in each test would also work, but the same registration of host services is written out in two tests already, and a fixture removes that repetition together with the cleanup problem.

I use two layers. Settings holds the reference s and, in TearDown, writes back the update monitoring, the service flag, the log level and the export location. HostServices derives from it, owns a pxBaseService, a pxFileIOService and a pxTreeService, enters them in the factory in SetUp and clears the factory in TearDown before it calls Settings::TearDown. The export location is on the list because a test probably moves it through the service, and the service probably stores it in the same settings object.

TearDown writes fixed default values instead of remembering what was there before. The defaults are pinned by AFreshObjectHasTheDefaults anyway, so remembered values would add members without saying anything new. The reset must not happen in SetUp, though: it would write the defaults immediately before the test that is supposed to find them, and a wrong initial value in the class would then go unnoticed. For that reason the fixture sets nothing before a test, and the comment in the defaults test says so.

gtest requires all tests of one suite to use the same fixture class, and it takes the suite name from the first argument of TEST_F. I want to keep the suite names WithoutInit and AfterInit, because filters may rely on them. Two aliases of HostServices do that without two empty classes. FailedLookUpsSayWhy belongs to WithoutInit, so it now starts with a filled factory. Its opening clear therefore becomes necessary, and a comment there gives the reason.

The log level needs attention while I am here. setLogLevel takes a pxReferenceSettings::LogLevel, and an int does not convert to an enumeration implicitly in C++. The bare 3 and 0 therefore do not fit that parameter. InfoLog has the value 3 and NoLog the value 0, so the enumerators express the same levels and match the declared type.

With the setup shared, the WithoutInit test gets a tree service at no extra cost, and I can ask more of that stage. The service connects to host events only when init arrives, so a project load, a scene graph change and a selection of 1, 2 and 3 should produce neither referencesChanged nor sceneSelectionChanged. Both spies must read 0 after those calls. The new-scene call that follows keeps its place and its comment.

That test also has a stage worth pinning at its end. The service lives in an inner block, so it is gone when the block closes, while base is still alive in the fixture. Emitting base.init() at that point must start nothing, and pxReferenceServiceMB::instance() must be null afterwards. This holds if the connection made by the service has the service as its receiver, which is probably so, because Qt drops such a connection when the receiver is destroyed. A connection that outlived the service would show up here as a crash or a module nobody asked for.

In the AfterInit test the service becomes a local std::unique_ptr, which needs the memory header. If ASSERT_NE fails, the pointer destroys the service on the way out of the body, before TearDown empties the factory and before the host services in the fixture go away. In the normal run service.reset() stands where delete service stands today, so the order of destruction during the test stays the same. Deleting the pxReferenceServiceMB object stays in the body: when the assertion fails, instance() is null and there is nothing to delete.

The second half of that test has a weakness of its own. Its comment states that the calls after the deletion have no expectations, and that the test passes if nothing touches the deleted object. If announceProjectSave stopped emitting projectSaved, the test would still pass while proving nothing about that signal. I therefore put spies on newScene, projectLoaded, projectSaved and selectionChanged after the service is gone. The load is announced with ok set to true, so projectLoaded is expected, and each of the four spies should count 1. I leave the import and scene graph calls without a count, as they serve only to show that no stale connection is hit.

Going back to the failing settings example, the outcome changes as follows. With a count of 1, ASSERT_EQ still stops the body, but TearDown then sets the monitoring to true, the flag to false and the level to NoLog. A later AFreshObjectHasTheDefaults reads true, false and 0 and passes, so the only failure shown is the real one. TearDown does emit updateMonitoringEnabledChanged once more, but no reference service is alive to receive it: in both service tests the service is a local and is destroyed before TearDown runs.

The remaining work is in the comments. The opening description says that the host services are locals of the tests and that the tests empty the factory themselves, and neither is true any longer. The remark above the WithoutInit test says that init is not emitted there, which now holds only while the service lives. No production code is involved, and the expectations that exist today all stay.

@@ -1,14 +1,15 @@
 /*
  * Tests the reference module at the stages around startup: its settings object alone, a service
  * that never sees the host's init signal, and a service deleted while the host services live on.
- * The host services are locals of the tests, entered in the kernel service factory under their
+ * The host services are members of a fixture, entered in the kernel service factory under their
  * type hash before the reference service is built. Emitting init then connects the service to host
- * events and brings up pxReferenceServiceMB. Tests that fill the factory empty it again, as it is
- * shared by the whole process.
+ * events and brings up pxReferenceServiceMB. The factory and the settings object are shared by the
+ * whole process, so the fixtures clean them up after each test.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <memory>
 #include <typeinfo>
 
 #include "pxBaseService.h"
@@ -19,9 +20,46 @@
 #include "pxReferenceSettings.h"
 #include "pxTreeService.h"
 
-TEST(Settings, AFreshObjectHasTheDefaults) {
-    // The first use in this process makes the object.
+// Cleaning up in TearDown instead of in the tests makes it happen also when a test stops at a
+// failed ASSERT.
+class Settings : public testing::Test {
+protected:
+    // Puts what the tests change back to the defaults that AFreshObjectHasTheDefaults expects.
+    void TearDown() override {
+        s.setUpdateMonitoringEnabled(true);
+        s.setServiceFlag(false);
+        s.setLogLevel(pxReferenceSettings::NoLog);
+        s.setExportLocation(pxReferenceTypes::NextToSource);
+    }
+
     pxReferenceSettings& s = pxReferenceSettings::instance();
+};
+
+// Adds the host services, entered in the factory for the length of a test.
+class HostServices : public Settings {
+protected:
+    void SetUp() override {
+        pxKernelServiceFactory& factory = pxKernelServiceFactory::the();
+        factory.set(typeid(pxBaseService).hash_code(), &base);
+        factory.set(typeid(pxFileIOService).hash_code(), &fileIO);
+        factory.set(typeid(pxTreeService).hash_code(), &tree);
+    }
+    void TearDown() override {
+        pxKernelServiceFactory::the().clear();
+        Settings::TearDown();
+    }
+
+    pxBaseService base;
+    pxFileIOService fileIO;
+    pxTreeService tree;
+};
+
+// Both stages start from the same host; whether init is emitted is up to the tests.
+using WithoutInit = HostServices;
+using AfterInit = HostServices;
+
+TEST_F(Settings, AFreshObjectHasTheDefaults) {
+    // The fixture sets nothing before a test, so it cannot hide a wrong default here.
     EXPECT_TRUE(s.getUpdateMonitoringEnabled());
     EXPECT_FALSE(s.getServiceFlag());
     EXPECT_EQ(s.getLogLevel(), 0u);
@@ -33,8 +71,7 @@
     EXPECT_EQ(&s, &pxReferenceSettings::instance());
 }
 
-TEST(Settings, OnlyValuesWithANotifySignalAnnounceTheirChange) {
-    pxReferenceSettings& s = pxReferenceSettings::instance();
+TEST_F(Settings, OnlyValuesWithANotifySignalAnnounceTheirChange) {
     QSignalSpy monitoring(&s, &pxReferenceSettings::updateMonitoringEnabledChanged);
     int total = 0;
     // A string-based connect looks the signature up at run time and returns a false connection
@@ -54,7 +91,7 @@
 
     QSignalSpy any(&s, &pxReferenceSettings::loadModeChanged);
     s.setServiceFlag(true);
-    s.setLogLevel(3);
+    s.setLogLevel(pxReferenceSettings::InfoLog);
     EXPECT_EQ(monitoring.count(), 0);
     EXPECT_EQ(any.count(), 0);
     s.setUpdateMonitoringEnabled(false);
@@ -63,22 +100,19 @@
     s.setUpdateMonitoringEnabled(false);
     ASSERT_EQ(monitoring.count(), 2);
     EXPECT_FALSE(monitoring.at(1).at(0).toBool());
-    // The object outlives this test, so the defaults that AFreshObjectHasTheDefaults expects are
-    // put back.
-    s.setUpdateMonitoringEnabled(true);
-    s.setServiceFlag(false);
-    s.setLogLevel(0);
 }
 
-// This executable never starts the kernel: the host does not emit init here.
-TEST(WithoutInit, TheServiceAnswersButHandlesNoHostEvents) {
-    pxBaseService base;
-    pxFileIOService fileIO;
-    pxKernelServiceFactory::the().set(typeid(pxBaseService).hash_code(), &base);
-    pxKernelServiceFactory::the().set(typeid(pxFileIOService).hash_code(), &fileIO);
+// The host does not emit init here while the service lives.
+TEST_F(WithoutInit, TheServiceAnswersButHandlesNoHostEvents) {
     {
         pxReferenceServiceImpl service;
         QSignalSpy changed(&service, &pxReferenceService::referencesChanged);
+        QSignalSpy selected(&service, &pxReferenceService::sceneSelectionChanged);
+        fileIO.announceProjectLoad("/proj/a.xpb", true);
+        tree.announceScenegraphChanged();
+        tree.select({1, 2, 3});
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(selected.count(), 0);
         // Without init this call leads to no signal; the same call after init, in the AfterInit
         // test, gives exactly one.
         fileIO.announceNewScene();
@@ -91,12 +125,13 @@
         EXPECT_FALSE(service.isUpdateCheckerPaused());
         EXPECT_TRUE(service.getSceneReferences().isEmpty());
     }
-    // The factory holds addresses of this test's locals, so it is emptied before they go out of
-    // scope.
-    pxKernelServiceFactory::the().clear();
+    // An init that comes after the service is gone starts nothing.
+    emit base.init();
+    EXPECT_EQ(pxReferenceServiceMB::instance(), nullptr);
 }
 
-TEST(WithoutInit, FailedLookUpsSayWhy) {
+TEST_F(WithoutInit, FailedLookUpsSayWhy) {
+    // The fixture has filled the factory; the first look-up needs it without entries.
     pxKernelServiceFactory::the().clear();
     testing::internal::CaptureStderr();
     EXPECT_EQ(pxKernelServiceFactory::the().get<pxFileIOService>(), nullptr);
@@ -107,27 +142,25 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "pxKernelServiceFactory: couldn't find class 'pxFileIOService'!\n"
                    "pxKernelServiceFactory: service 'pxFileIOService' is NULL!\n");
-    pxKernelServiceFactory::the().clear();
 }
 
-TEST(AfterInit, HostServicesThatOutliveTheReferenceServiceDoNotReachIt) {
-    pxBaseService base;
-    pxFileIOService fileIO;
-    pxTreeService tree;
-    pxKernelServiceFactory::the().set(typeid(pxBaseService).hash_code(), &base);
-    pxKernelServiceFactory::the().set(typeid(pxFileIOService).hash_code(), &fileIO);
-    pxKernelServiceFactory::the().set(typeid(pxTreeService).hash_code(), &tree);
-    auto* service = new pxReferenceServiceImpl;
+TEST_F(AfterInit, HostServicesThatOutliveTheReferenceServiceDoNotReachIt) {
+    std::unique_ptr<pxReferenceServiceImpl> service(new pxReferenceServiceImpl);
     emit base.init();
     ASSERT_NE(pxReferenceServiceMB::instance(), nullptr);
     {
-        QSignalSpy changed(service, &pxReferenceService::referencesChanged);
+        QSignalSpy changed(service.get(), &pxReferenceService::referencesChanged);
         fileIO.announceNewScene();
         EXPECT_EQ(changed.count(), 1);
     }
-    // The host services are still alive and registered here. The calls that follow have no
-    // expectations: the test passes if none of them runs into the deleted object.
-    delete service;
+    // The host services are still alive and registered here. None of the calls that follow may run
+    // into the deleted object. The spies make sure that the host still sends its signals, as the
+    // calls would prove nothing otherwise.
+    service.reset();
+    QSignalSpy newScene(&fileIO, &pxFileIOService::newScene);
+    QSignalSpy loaded(&fileIO, &pxFileIOService::projectLoaded);
+    QSignalSpy saved(&fileIO, &pxFileIOService::projectSaved);
+    QSignalSpy selection(&tree, &pxTreeService::selectionChanged);
     // Each of these reached the service while it lived.
     fileIO.announceNewScene();
     fileIO.announceProjectLoad("/proj/a.xpb", true);
@@ -136,6 +169,9 @@
     fileIO.announceProjectSave("/proj/a.xpb");
     tree.announceScenegraphChanged();
     tree.select({1, 2, 3});
+    EXPECT_EQ(newScene.count(), 1);
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(selection.count(), 1);
     delete pxReferenceServiceMB::instance();
-    pxKernelServiceFactory::the().clear();
 }
